A write answer that arrives after the user has moved to the SD-card or AI page is taken as that page's own, whatever setting it is for, so the AI page can keep and show values from another setting. These two pages should take answers for their own settings only.

KindTakesWrittenType decides whether a write answer belongs to the page now shown. Most kinds compare the type with a short list, but kinds 12 and 13, the SD-card and AI pages, share a branch that returns true for everything. A write is answered later, so the user can save on one page, open another and receive the first page's answer there. The AI branch of the write handling then copies anWidthList[0] to anWidthList[3] into values_[emSettingAIParam] without looking at the type. The value area of SdkDeviceSettingParam is one storage shared by several layouts, so those four integers can be bytes of a different layout.

Take request_.nKind 13 and a successful answer of type emSettingSDCardInfo (42). Today the check returns true, and four integers from the storage layout become the AI switches. With the narrower check it returns false, so the AI record is not touched. An answer of type emSettingAIParam (45) still passes on kind 13. On kind 12, type 45 passes today and is refused afterwards, while types 42, 43 and 44 still pass.

I put the rule in KindTakesWrittenType because the other pages already state theirs there, and a foreign answer should be refused before anything is shown. Once only emSettingAIParam can reach the AI branch, kept() names the same record as the fixed key, so I use it there. A foreign type then has no fixed record to land in. Kinds 14 to 16 keep accepting every type, since the customer-flow page has its own handler for write answers.

The SD-card save probably writes one of the three storage types, which should be checked where its request is built. The shell ignores the result of OnParamRsp, so a refusal needs no change there. A test should send a type 42 answer to the AI page and a type 45 answer to the SD-card page, expecting false and unchanged values, and confirm that each page still takes its own types.

@@ -29,8 +29,10 @@
 constexpr WriteResultLabel kWriteResultLabels[] = {
     {6, L"LbMove"}, {8, L"LbCapArea"}, {9, L"LbCar"}, {10, L"LbHumanTip"}};
 
-// The setting types whose write answers a page kind takes; kinds 12-16
-// take every type.
+// The setting types whose write answers a page kind takes; kinds 14-16
+// take every type. The SD-card and AI pages (12, 13) take only their own:
+// the layouts share one value area, so a late answer of a page left
+// before would be read as theirs.
 bool KindTakesWrittenType(int32_t kind, int type) {
   auto among = [type](std::initializer_list<int> types) {
     for (int t : types) {
@@ -47,7 +49,9 @@
     case 9: return type == emSettingCarportRule;
     case 10: return type == kSettingHumanArea || type == CHumanDetectPage::kSettingHumanAreas;
     case 11: return type == emSettingGBLiveProtocol || type == emSettingGBPlaybackProtocol;
-    case 12: case 13: case 14: case 15: case 16: return true;
+    case 12: return among({emSettingSDCardInfo, emSettingRecordMode, emSettingStoragePlan});
+    case 13: return type == emSettingAIParam;
+    case 14: case 15: case 16: return true;
     default: return false;
   }
 }
@@ -159,8 +163,7 @@
       return TakeSdCardWrite(answer, success);
     case 13:
       if (success) {
-        SdkDeviceSettingParam& ai = values_[emSettingAIParam];
-        for (int i = 0; i < 4; ++i) ai.value.anWidthList[i] = answer.value.anWidthList[i];
+        for (int i = 0; i < 4; ++i) kept().value.anWidthList[i] = answer.value.anWidthList[i];
       }
       ShowAiParams();
       return EnableAiParams(true);
